Let one "device" entry of the [usb] settings section give several product ids for the same vendor, separated by commas, as in "05c6:6000, 3197". Today such an entry is dropped silently, so the phones it names are not recognised, and the vendor id must be repeated in a separate entry for each model. Existing single-pair entries must keep working, and an entry with any malformed id must still be skipped whole.

PhoneUsbIds turns each "device" entry into at most one pair. It splits the entry at the first colon, trims both halves and gives each to ParseHex16, and it adds a pair only when both halves parse. For "1234:0001, 0002" the right half is "0001, 0002", which is not a hex number, so pid is empty and the whole entry disappears without a word. If it is the only entry, ids stays empty and the caller gets the built-in table instead, which does not contain the models the user asked for. A vendor with several models therefore needs one entry per model, each repeating the same vendor id.

A comma-separated list after the colon is the smallest extension of the existing form. A wildcard product would be shorter to write, but UsbId is a plain vendor and product pair, and the table is compared against exact ids, so a wildcard would need a new meaning in a shared type. A list simply expands to ordinary pairs. The callers pass the resulting table to GroupPhonePorts, directly or through DiagnosticPorts, so they need no change. I put the parsing into a helper, ParseDeviceEntry, which returns the pairs of one entry, and PhoneUsbIds only appends them in order.

The main decision is what to do with a list that is partly wrong, such as "1234:0001,zzzz". Keeping the good id would be lenient, but today that entry is left out entirely, and half an entry taking effect hides a typing error better than none of it does. So the helper returns an empty vector as soon as one product id fails to parse. A blank item counts as malformed too, so "1234:0001," and "1234:0001,,0002" stay skipped as they are now. The loop has to run once more when the position equals the length of the entry, because that is how a trailing comma, or an entry like "1234:" with nothing after the colon, produces its blank item and is refused.

With the new lines, "1234:0001, 0002" gives {0x1234, 0x0001} and then {0x1234, 0x0002}, since each item is trimmed before it is parsed. "05c6:6000" has no comma, so the loop runs once over the same text as before and gives the same single pair. An entry without a colon, or with a bad vendor id, still adds nothing. The comment about malformed entries and the fallback table stays true, because a skipped entry still leaves ids untouched.

A test should pin down a two-product entry with a space after the comma, the order of pairs when a list is followed by a single-pair entry, and a list with one bad id next to a good entry, where only the good entry counts. A trailing comma as the sole entry should still yield the built-in table. The comment on the declaration of PhoneUsbIds shows only the single-pair form. It remains correct for that form, but should mention lists at some later point.

@@ -36,6 +36,27 @@
     // "105C6" is refused.
     if (text.empty() || text.size() > 4 || !IsHexText(text)) return std::nullopt;
     return static_cast<uint16_t>(HexToU32(text));
+}
+
+// The pairs of one "device" entry of the settings: a vendor id, a colon and one or more product
+// ids separated by commas, so "05C6:6000, 3197" gives two pairs. A malformed or blank id anywhere
+// makes the whole entry malformed, and the result is empty.
+std::vector<UsbId> ParseDeviceEntry(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {};
+    const auto vid = ParseHex16(Trim(entry.substr(0, colon)));
+    if (!vid) return {};
+    std::vector<UsbId> ids;
+    // "<=" lets a trailing comma, or a colon with nothing after it, yield a blank id, which is
+    // refused below.
+    for (size_t at = colon + 1; at <= entry.size();) {
+        const size_t end = std::min(entry.find(',', at), entry.size());
+        const auto pid = ParseHex16(Trim(entry.substr(at, end - at)));
+        if (!pid) return {};
+        ids.push_back({*vid, *pid});
+        at = end + 1;
+    }
+    return ids;
 }
 
 std::optional<int> ParseSmallDecimal(const std::string& text) {
@@ -101,11 +122,8 @@
 std::vector<UsbId> PhoneUsbIds(const Settings& settings) {
     std::vector<UsbId> ids;
     for (const std::string& entry : settings.Values("usb", "device")) {
-        const size_t colon = entry.find(':');
-        if (colon == std::string::npos) continue;
-        const auto vid = ParseHex16(Trim(entry.substr(0, colon)));
-        const auto pid = ParseHex16(Trim(entry.substr(colon + 1)));
-        if (vid && pid) ids.push_back({*vid, *pid});
+        const std::vector<UsbId> pairs = ParseDeviceEntry(entry);
+        ids.insert(ids.end(), pairs.begin(), pairs.end());
     }
     // Malformed entries were skipped above, so settings with nothing but bad entries get this
     // table as well.
